The parser tests reach the statements they check through long `static_cast` expressions repeated in test after test, and the call-statement test spells out the same steps for every source it parses. This buries the expected result. The casts are also unchecked, so a statement of the wrong type would be read as if it were the right one. Please remove the repetition so that each case shows its source and its expected parse, and make a statement of an unexpected type fail the test cleanly. No existing check may be lost, and the parser stays as it is.

The tests hold a parsed program as a `Block` of `StmtPtr`, and each wants a concrete statement such as `AssignStmt` or `CallStmt`. Today each place gets there by itself, by picking an element of `body`, dereferencing it and applying `static_cast` to a const reference. The spelling varies: some places use `at(0)`, some index with square brackets, and some go through `Only`, which returns a plain `Stmt` that still needs the cast.

The repetition has a cost beyond its length. In the With test, the line that reaches the `WScript.Echo` call nests one cast inside another, so the reader has to count brackets to learn that it takes the first statement of the With body. In the assignment test, the expected strings `m(1,2)` and `o.Items("k")` sit at the far end of lines that are mostly cast.

The more serious weakness is that `static_cast` from `Stmt` to a derived type checks nothing. If the parser returned an `AssignStmt` where a test expects a `CallStmt`, the test would read the wrong members through the reference, which is undefined behaviour. A test of a parser is the place where a wrong statement type is a realistic failure, so that failure should be reported and not turned into a possible crash or a meaningless string.

I therefore want one accessor, `StmtAt<T>`, that takes a block and an index and returns the statement as a `T`. It uses `at`, so a block that is too short throws `std::out_of_range`, and it uses `dynamic_cast` to a reference, so a statement of another type throws `std::bad_cast`. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the outcome I am after.

`Stmt` has a virtual destructor, so it is polymorphic and `dynamic_cast` is legal on it. The program already relies on run-time type information, because `RefCast` in the reference header uses `dynamic_cast` too, so this asks nothing new of the build. The alternative is to compare `kind` before a `static_cast`, but that needs a mapping from each statement struct to its `StmtKind`, which is more machinery than these tests deserve.

`Only` then becomes a template on the statement type. It keeps its `EXPECT_EQ` on a body size of one and passes the rest to `StmtAt` with index 0. The present behaviour on an empty body is preserved: the expectation records a failure and the access throws. Callers write `Only<IfStmt>(*p)` and need no cast of their own.

The call-statement test needs more than a shorter cast. It has five blocks, and each parses a source, takes the only statement, and then compares some of the callee and arguments by hand. Which parts get compared differs from block to block. For `Call Foo(x, y)`, the first argument is even read before the argument count is checked, so an empty argument list would be indexed out of range.

A call statement has the same two parts as a call expression, a callee and a list of arguments, and `Dump` already renders a call expression as text. So I add `ParseCallStatement`, which parses the source, moves both parts of the `CallStmt` into a local `Expr` of kind `Call`, and returns its dump. Each case becomes one comparison between a source and a string, the same shape the precedence cases have.

I considered writing a second loop that joins the arguments with commas, but it would repeat what `Dump` does for calls and could drift from it. Moving the parts is safe because the program is local to the helper and is discarded when the helper returns. It does require `StmtAt` and `Only` to return a non-const reference. That works even on a const `Block`, because a const `std::unique_ptr` still gives access to a mutable object.

Take `Foo (1) + 2, 3`. Under the present lines the test checks that there are two arguments and that the first dumps as `(+ [1] 2)`; it does not look at the callee or at the second argument. Under the new lines the whole statement dumps as `Foo((+ [1] 2),3)`. That string contains both old facts and also fixes the callee as `Foo` and the second argument as `3`.

Now take `obj.Method , 2`. The present block checks the callee text, the count of two, and that the first argument is `nullptr`. The new expected text is `obj.Method(_,2)`. `Dump` gives `_` for a null node, as the `f(1, , 3)` precedence case relies on, so the null check survives in the text. A name written as a single underscore would look the same, but nothing in this source could produce one. The value `2`, unchecked today, is pinned as well.

The remaining three cases follow the same pattern: `Foo 1, x` gives `Foo(1,x)`, `Foo(x)` gives `Foo([x])`, and `Call Foo(x, y)` gives `Foo(x,y)`. The contrast between the last two is the point of the test, since the square brackets mark an argument passed as a value. With the strings close together, that contrast is easier to see. The argument count is implied by each string, so a dropped or extra argument still fails the comparison.

In the other tests I replace only the access. The assignment, If, loop and With tests keep their size assertions, their `kind` comparisons and every expected value. `ParseExpression` also moves to `StmtAt`, and its comment has to change with it, because the helper now throws for a first statement that is not an assignment as well as for a missing one. The comment above `Only` needs the same care, as it mentions `at(0)` directly.

I do not add a test for the accessor itself, because every converted test goes through it and its failing path is a few words of standard behaviour. What matters when checking the result is that each old expectation has a counterpart. For the call statements that means comparing each old block with its string, and for the other tests it means confirming that index, member and expected value are unchanged. None of this touches the parser, so its callers are unaffected.

@@ -120,12 +120,19 @@
     return "?";
 }
 
+// Statement i of a block, as the type the test expects. It throws if the block is too short or the
+// statement has another type, so a wrong parse fails the test instead of being misread.
+template <class T>
+T& StmtAt(const Block& body, size_t i) {
+    return dynamic_cast<T&>(*body.at(i));
+}
+
 // The value expression of "x = <expression>".
 std::string ParseExpression(const char16_t* text) {
-    // The body's first statement is taken to be the assignment; at(0) throws if the parse produced
-    // none.
+    // The body's first statement must be the assignment; StmtAt throws if it is missing or is
+    // anything else.
     auto program = Parse(u"x = " + String(text));
-    const auto& assign = static_cast<const AssignStmt&>(*program->body.at(0));
+    const auto& assign = StmtAt<AssignStmt>(program->body, 0);
     return Dump(assign.value.get());
 }
 
@@ -161,49 +168,35 @@
         PrecedenceCase{u"Me.Value", "Me.Value"}, PrecedenceCase{u"o.End", "o.End"},
         PrecedenceCase{u"\"a\" & Null", "(& \"a\" Null)"}, PrecedenceCase{u"--1", "(neg (neg 1))"}));
 
-// The EXPECT records a failure if there is not exactly one statement; at(0) still throws on an
+// The EXPECT records a failure if there is not exactly one statement; StmtAt still throws on an
 // empty body instead of returning garbage.
-const Stmt& Only(const Program& p) {
+template <class T>
+T& Only(const Program& p) {
     EXPECT_EQ(p.body.size(), 1u);
-    return *p.body.at(0);
+    return StmtAt<T>(p.body, 0);
+}
+
+// The single call statement of the source, dumped as the call expression with the same callee and
+// arguments.
+std::string ParseCallStatement(const char16_t* text) {
+    auto program = Parse(text);
+    auto& statement = Only<CallStmt>(*program);
+    Expr call;
+    call.kind = ExprKind::Call;
+    call.target = std::move(statement.callee);
+    call.args = std::move(statement.args);
+    return Dump(&call);
 }
 
 TEST(Parser, CallStatementsWithAndWithoutParentheses) {
-    {
-        auto p = Parse(u"Foo 1, x");
-        const auto& s = static_cast<const CallStmt&>(Only(*p));
-        EXPECT_EQ(Dump(s.callee.get()), "Foo");
-        ASSERT_EQ(s.args.size(), 2u);
-        EXPECT_EQ(Dump(s.args[1].get()), "x");
-    }
-    {
-        // One argument in parentheses is passed as a value.
-        auto p = Parse(u"Foo(x)");
-        const auto& s = static_cast<const CallStmt&>(Only(*p));
-        ASSERT_EQ(s.args.size(), 1u);
-        EXPECT_EQ(Dump(s.args[0].get()), "[x]");
-    }
-    {
-        auto p = Parse(u"Call Foo(x, y)");
-        const auto& s = static_cast<const CallStmt&>(Only(*p));
-        EXPECT_EQ(Dump(s.args[0].get()), "x");
-        EXPECT_EQ(s.args.size(), 2u);
-    }
-    {
-        // The parenthesis opens the first argument, not an argument list.
-        auto p = Parse(u"Foo (1) + 2, 3");
-        const auto& s = static_cast<const CallStmt&>(Only(*p));
-        ASSERT_EQ(s.args.size(), 2u);
-        EXPECT_EQ(Dump(s.args[0].get()), "(+ [1] 2)");
-    }
-    {
-        // A leading comma leaves the first argument as a null pointer while still counting it.
-        auto p = Parse(u"obj.Method , 2");
-        const auto& s = static_cast<const CallStmt&>(Only(*p));
-        EXPECT_EQ(Dump(s.callee.get()), "obj.Method");
-        ASSERT_EQ(s.args.size(), 2u);
-        EXPECT_EQ(s.args[0], nullptr);
-    }
+    EXPECT_EQ(ParseCallStatement(u"Foo 1, x"), "Foo(1,x)");
+    // One argument in parentheses is passed as a value.
+    EXPECT_EQ(ParseCallStatement(u"Foo(x)"), "Foo([x])");
+    EXPECT_EQ(ParseCallStatement(u"Call Foo(x, y)"), "Foo(x,y)");
+    // The parenthesis opens the first argument, not an argument list.
+    EXPECT_EQ(ParseCallStatement(u"Foo (1) + 2, 3"), "Foo((+ [1] 2),3)");
+    // A leading comma leaves the first argument as a null pointer while still counting it.
+    EXPECT_EQ(ParseCallStatement(u"obj.Method , 2"), "obj.Method(_,2)");
 }
 
 TEST(Parser, AssignmentsToNamesMembersAndElements) {
@@ -211,19 +204,19 @@
     // member and element form.
     auto p = Parse(u"a = 1\nSet o.Child = Nothing\nm(1, 2) = 3\no.Items(\"k\") = 4\nLet b = 5");
     ASSERT_EQ(p->body.size(), 5u);
-    const auto& set = static_cast<const AssignStmt&>(*p->body[1]);
+    const auto& set = StmtAt<AssignStmt>(p->body, 1);
     EXPECT_TRUE(set.is_set);
     EXPECT_EQ(Dump(set.target.get()), "o.Child");
-    EXPECT_EQ(Dump(static_cast<const AssignStmt&>(*p->body[2]).target.get()), "m(1,2)");
-    EXPECT_EQ(Dump(static_cast<const AssignStmt&>(*p->body[3]).target.get()), "o.Items(\"k\")");
-    EXPECT_FALSE(static_cast<const AssignStmt&>(*p->body[4]).is_set);
+    EXPECT_EQ(Dump(StmtAt<AssignStmt>(p->body, 2).target.get()), "m(1,2)");
+    EXPECT_EQ(Dump(StmtAt<AssignStmt>(p->body, 3).target.get()), "o.Items(\"k\")");
+    EXPECT_FALSE(StmtAt<AssignStmt>(p->body, 4).is_set);
 }
 
 TEST(Parser, SingleLineIfWithElse) {
     // On a single-line If, the colon splits the Then part into two statements, and everything
     // after Else forms the else body.
     auto p = Parse(u"If a Then b = 1 : c = 2 Else d = 3");
-    const auto& s = static_cast<const IfStmt&>(Only(*p));
+    const auto& s = Only<IfStmt>(*p);
     ASSERT_EQ(s.branches.size(), 1u);
     EXPECT_EQ(s.branches[0].body.size(), 2u);
     EXPECT_EQ(s.else_body.size(), 1u);
@@ -272,27 +265,26 @@
         u"For Each x In xs : Next\nDo While a : Exit Do : Loop\nDo : Loop Until b\nWhile c : Wend\n");
     ASSERT_EQ(p->body.size(), 5u);
     EXPECT_EQ(p->body[0]->kind, StmtKind::For);
-    EXPECT_NE(static_cast<const ForStmt&>(*p->body[0]).step, nullptr);
+    EXPECT_NE(StmtAt<ForStmt>(p->body, 0).step, nullptr);
     EXPECT_EQ(p->body[1]->kind, StmtKind::ForEach);
-    EXPECT_EQ(static_cast<const DoStmt&>(*p->body[2]).test, DoStmt::Test::PreWhile);
-    EXPECT_EQ(static_cast<const DoStmt&>(*p->body[3]).test, DoStmt::Test::PostUntil);
-    EXPECT_EQ(static_cast<const DoStmt&>(*p->body[4]).test, DoStmt::Test::PreWhile);
+    EXPECT_EQ(StmtAt<DoStmt>(p->body, 2).test, DoStmt::Test::PreWhile);
+    EXPECT_EQ(StmtAt<DoStmt>(p->body, 3).test, DoStmt::Test::PostUntil);
+    EXPECT_EQ(StmtAt<DoStmt>(p->body, 4).test, DoStmt::Test::PreWhile);
 }
 
 TEST(Parser, WithBlocksLendTheirObjectToLeadingDots) {
     // Leading dots take the With object whether they start a statement or sit inside an
     // expression, and a member chain after ".Controls" stays attached to it.
     auto p = Parse(u"With frm\n .Caption = \"x\"\n .Move 0, 0\n y = .Width + .Controls(\"a\").Left\nEnd With");
-    const auto& w = static_cast<const WithStmt&>(Only(*p));
+    const auto& w = Only<WithStmt>(*p);
     EXPECT_EQ(Dump(w.object.get()), "frm");
     ASSERT_EQ(w.body.size(), 3u);
-    EXPECT_EQ(Dump(static_cast<const AssignStmt&>(*w.body[0]).target.get()), "<with>.Caption");
-    EXPECT_EQ(Dump(static_cast<const CallStmt&>(*w.body[1]).callee.get()), "<with>.Move");
-    EXPECT_EQ(Dump(static_cast<const AssignStmt&>(*w.body[2]).value.get()),
-              "(+ <with>.Width <with>.Controls(\"a\").Left)");
+    EXPECT_EQ(Dump(StmtAt<AssignStmt>(w.body, 0).target.get()), "<with>.Caption");
+    EXPECT_EQ(Dump(StmtAt<CallStmt>(w.body, 1).callee.get()), "<with>.Move");
+    EXPECT_EQ(Dump(StmtAt<AssignStmt>(w.body, 2).value.get()), "(+ <with>.Width <with>.Controls(\"a\").Left)");
     // After a blank, a dot inside With starts a new reference.
     auto args = Parse(u"With frm\n WScript.Echo .Caption, .Width\nEnd With");
-    const auto& echo = static_cast<const CallStmt&>(*static_cast<const WithStmt&>(Only(*args)).body.at(0));
+    const auto& echo = StmtAt<CallStmt>(Only<WithStmt>(*args).body, 0);
     EXPECT_EQ(Dump(echo.callee.get()), "WScript.Echo");
     ASSERT_EQ(echo.args.size(), 2u);
     EXPECT_EQ(Dump(echo.args[0].get()), "<with>.Caption");
